The playback view benchmark measures the time scale only at the zoom it starts with. Repaint cost while an operator zooms in or moves along the day is unknown, as is the cost of following 25 playing windows when zoomed in close, where a second covers more pixels. Please have the benchmark also report the median time of a ruler button step with its full repaint for each unit size met while zooming in, beside a scale without recordings, and repeat the following run at the closest zoom. The existing figures and their order should stay; a longer run is acceptable.

The benchmark describes itself as covering the playback page's time scale, but both of its measurements look at one zoom. Nothing in `main` touches the ruler before the repaint and following figures are printed, so they describe whatever unit the scale starts with. By the default `ScaleParam` that is 12 minutes per unit, which puts the whole day into the 120 visible units.

That matters because the picture changes a great deal with the unit size. With the default 6 pixels per unit, 12 minutes per unit means 120 seconds per pixel. `kEvents` is 1000, so recordings spread over a day start about 86 seconds apart, which is about 0.7 of a pixel. At 1 minute per unit a pixel covers 10 seconds and the same spacing becomes about 8.6 pixels. The widened window probably has more pixels per unit than the default, but the factor of twelve between the two zooms remains.

So the present repaint figure describes rows whose bars nearly run together. Zoomed in, there are fewer recordings in view, but each is a separate bar with a visible gap. I cannot say in advance which is dearer: that depends on whether the rows skip recordings outside the visible span, which has to be checked in the painting code. A benchmark that reports each unit size answers the question either way.

Following has the same blind spot. `Follow` starts from second 3600 and its timer fires every 40 ms, so a run of `kRunMs`, 2000 ms, holds about 50 ticks. If the time rises by one second per tick, as it probably does, the handle travels 50 seconds in all. At 120 seconds per pixel that is less than half a pixel, while at 10 seconds per pixel it is 5 pixels. A row that skips work while its handle stays on the same column would look cheap now for a reason that vanishes at close zoom.

The scale already offers what I need to drive this. `Ruler()` returns the `ScaleHeaderItem`, whose button slots are public, and `Param()` gives the current `minutesPerUnit`. Calling the slots follows the same path as a click on the ruler's buttons, including the signal that hands the new parameters to the rows. I prefer this to synthesising mouse events, which would need button positions, and to changing a `ScaleParam` directly, which the ruler does not offer from outside.

`WalkRuler` therefore zooms out to the limit, and at each unit size moves left, moves right and zooms in. Each time is filed under the unit size in force after the step, because that is the size the repaint draws. The header describes zoom steps of 2 minutes with the unit kept within 1 to 12, so I expect the sizes 12, 10, 8, 6, 4, 2 and 1. The code does not hard-code that list; it reads the unit after each step.

The loops end when a zoom step leaves the unit unchanged. With `before` at 0, the first comparison always lets the loop start. At 2 minutes the zoom step leads to 1, so the loop goes on; at 1 the next step stays at 1 and the loop ends. This relies on the documented limits of the unit, and it keeps working if the size of a zoom step changes later.

One round then gives 21 samples if those seven sizes are right: two at 12 minutes, three at each size from 10 down to 2, and four at 1. The fourth sample at 1 minute is the final zoom click that can go no further. It still carries a full `grab`, so it is a fair sample of a repaint at that size. I accept it rather than adding a branch to discard it. With a single round each printed size still has at least two samples, so `Median` never receives an empty vector.

For the timed part I use the slot call followed by `scale.grab()`. A step on its own probably only schedules an update, and timing it alone would mostly measure the scheduling. `grab` renders the scale at once, so the result stands beside the existing full repaint figure and can share its 16 ms target. `processEvents` runs after the clock has stopped, so the window's own pending repaint does not count twice and does not pile up into a later step.

Moving left and then right at each size keeps the walk near the same part of the day. At the widest unit a move to the left probably meets the start of the day and does nothing, whereas the move right may shift the span by 10 units or be held back. Either way the walk stays well inside the day, where recordings are dense, and each round starts again from the widest unit.

The empty scale goes through the same walk, so each size has its own baseline: the ruler, the row backgrounds and the `grab` itself. Both scales use the same ruler class and begin at the widest unit, so they meet the same sizes, and `emptySteps.at` finds an entry for each size in `fullSteps`. Using `at` instead of indexing also means a mismatch would stop the program rather than hand `Median` an empty vector.

The repeated following run comes last. `ZoomToLimit` brings the full scale to the closest unit, and `AdjustPosTimeVisible` brings the starting second into view. Without the second call the walk would leave the span somewhere around the middle of the day, and the handles would be updated outside the visible part. I name the starting second `kFollowFrom`, so that the run and the view always agree on it. Its value remains 3600, and the earlier runs begin where they do today.

I put all of this after the existing output deliberately. The two following runs and the repaint figures are taken before any button step, so their conditions do not change, and anyone comparing earlier output still finds those lines first and in the same order. The program still returns 0 whatever the figures are: it reports targets and leaves the judgement to the reader. The cost is a longer run, by two ruler walks and a further two seconds of following.

There is no automatic check to add for a timing program, but a short run with one round should confirm a few things. The printed sizes should run from the smallest unit to the largest, with a full and an empty figure each, and the last line should name the closest unit. I would also look at the scale on a real display once, to confirm that the handles are in view during the final run, since an offscreen run does not show that.

@@ -5,8 +5,14 @@
 //    a second), while a probe posted every 5 ms measures the GUI thread's event latency. Printed:
 //    the share of the GUI thread the updates and their repaints take and the latency p99, beside
 //    the same run with following off; targets under 10 % and under 20 ms.
+// 3. The ruler's buttons: from the widest unit to the closest, at each size a move left, a move
+//    right and a zoom in, every step with a full repaint. Printed: the median by the unit size
+//    after the step, beside the scale without recordings; target 16 ms.
+// 4. The run of 2 once more at the closest unit, where the same frame times move the handles
+//    over more pixels; same targets.
 // Usage: playback_view_bench [rounds]; without a display it runs offscreen.
 #include "playback/PlaybackTimeSlider.h"
+#include "playback/ScaleHeaderItem.h"
 
 #include "BenchStats.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +35,7 @@
 const int kRows = 25;
 const int kEvents = 1000;
 const int kRunMs = 2000;
+const int kFollowFrom = 3600; // the first frame time, seconds since midnight
 
 QList<MV_INTERACTION_DEF::_event_info> Day(int row)
 {
@@ -61,6 +69,59 @@
     return Median(times);
 }
 
+using PLAYBACK::ScaleHeaderItem;
+
+// A button of the ruler.
+using RulerStep = void (ScaleHeaderItem::*)();
+
+// Milliseconds of the steps, by the minutes per unit after the step.
+using StepTimes = std::map<int, std::vector<double>>;
+
+int UnitMinutes(const PlaybackTimeSlider& scale)
+{
+    return scale.Ruler()->Param().minutesPerUnit;
+}
+
+// Repeats a zoom step until the unit no longer changes.
+void ZoomToLimit(PlaybackTimeSlider& scale, RulerStep zoom)
+{
+    int before = 0;
+    while (before != UnitMinutes(scale)) {
+        before = UnitMinutes(scale);
+        (scale.Ruler()->*zoom)();
+    }
+    QApplication::processEvents();
+}
+
+// One button step and a full repaint of what it leads to. The repaint of the shown window, which
+// the step asks for as well, runs after the measured time.
+void TimeStep(PlaybackTimeSlider& scale, RulerStep step, StepTimes& times)
+{
+    const double ms = Ms([&] {
+        (scale.Ruler()->*step)();
+        scale.grab();
+    });
+    times[UnitMinutes(scale)].push_back(ms);
+    QApplication::processEvents();
+}
+
+// Each round goes from the widest unit to the closest, moving left and right at every size.
+StepTimes WalkRuler(PlaybackTimeSlider& scale, int rounds)
+{
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        ZoomToLimit(scale, &ScaleHeaderItem::slot_ZoomOutScale);
+        int before = 0;
+        while (before != UnitMinutes(scale)) {
+            before = UnitMinutes(scale);
+            TimeStep(scale, &ScaleHeaderItem::slot_ScaleMoveLeft, times);
+            TimeStep(scale, &ScaleHeaderItem::slot_ScaleMoveRight, times);
+            TimeStep(scale, &ScaleHeaderItem::slot_ZoomInScale, times);
+        }
+    }
+    return times;
+}
+
 struct Run
 {
     double busyShare = 0; // of the GUI thread, percent
@@ -72,7 +133,7 @@
 {
     std::vector<double> latencies;
     double busy = 0;
-    unsigned int second = 3600;
+    unsigned int second = kFollowFrom;
     QTimer frames;
     frames.setInterval(40);
     QObject::connect(&frames, &QTimer::timeout, [&] {
@@ -144,5 +205,21 @@
     std::printf("  following off:                   GUI thread %5.1f %%, event latency p99 %6.2f ms"
                 "   targets < 10 %%, < 20 ms\n",
                 off.busyShare, off.p99);
+
+    // After the runs above, which keep the unit the scale starts with.
+    const StepTimes fullSteps = WalkRuler(full, rounds);
+    const StepTimes emptySteps = WalkRuler(empty, rounds);
+    std::printf("ruler steps with a full repaint, median by unit size:\n");
+    for (const auto& size : fullSteps)
+        std::printf("  %2d min a unit: %8.2f ms   empty scale: %8.2f ms   target < 16 ms\n",
+                    size.first, Median(size.second), Median(emptySteps.at(size.first)));
+
+    ZoomToLimit(full, &ScaleHeaderItem::slot_ZoomInScale);
+    full.AdjustPosTimeVisible(kFollowFrom);
+    QApplication::processEvents();
+    const Run zoomed = Follow(full, true);
+    std::printf("frame times at %d min a unit:      GUI thread %5.1f %%, event latency p99 %6.2f ms"
+                "   targets < 10 %%, < 20 ms\n",
+                UnitMinutes(full), zoomed.busyShare, zoomed.p99);
     return 0;
 }
